The help builder is tested as accepting one small text, whose widest line is 4 columns in a window of 6. Nothing checks that it takes a line exactly as wide as the window, or that it can rebuild the shipped HANJA.HLP. Its output is also never held to the viewer rules that the shipped file must meet. A builder that became too strict, or lost its place in a long text, could go unnoticed. Please cover text that just fits, a byte-for-byte rebuild of the shipped file, and refusals with the right line number in full-length text.

The tests treat the help file and its builder as two separate subjects. The HelpFile tests load the shipped HANJA.HLP and hold it to what the viewer needs, while the HelpBuilder tests run the tool on small texts and compare bytes or messages. The two never meet, so a file that the builder has just written is not measured by the viewer rules, even though such a file is what the viewer is going to read.

The cause lies in how the code is arranged. load_help_file both reads the fixed path under HJ_PROGRAM_DIR and splits the bytes into a header and lines, so nothing else can be parsed with it. The rules sit inside two TEST bodies that call load_help_file themselves. To apply them to builder output today, I would have to copy them, and the copies would drift apart.

The accepting side is also thin. WritesTheHeaderAndJohabLinesWithLineFeeds uses the header "6 2 3" with the lines "가 a", "漢" and an empty one. Hangul and Hanja take two bytes each, so these lines are 4, 2 and 0 columns wide. If the builder compared widths wrongly and refused a line of exactly 6 columns, this test would still pass, although a writer of help text would be turned away for a valid line.

I start by separating parsing from reading. parse_help_file takes the bytes and returns a HelpFile, shipped_help_bytes reads the installed file, and load_help_file combines the two. The existing callers of load_help_file keep the same call and the same result. HelpFile also keeps the header text itself, because rebuilding the shipped file needs the exact first line and not one put together again from the three numbers.

Next, the bodies of the two HelpFile tests become expect_header_fits and expect_lines_drawable, which take a HelpFile. The tests keep their names and call these functions on the shipped file, so every check on it stays. I prefer this to a parameterised fixture, because the inputs differ in kind: one is a file on disk and the others come from running a tool. A plain void function is also enough for the ASSERT macros, which need a void return type. A fatal failure there ends only that function, which is acceptable because the caller has nothing left that depends on it, and expect_lines_drawable asserts the header again for itself.

run_builder needs tidying as well. At present each test chooses a destination, removes an old file there and inspects the path afterwards. With more tests doing this, a forgotten removal would let a stale file pass for a fresh one. I let run_builder choose the destination inside the scratch folder, remove any earlier file before the run, and report both whether a file was written and what bytes it holds. The scratch folder belongs to the running test, so a fixed file name there does not collide with tests that run side by side.

For text that just fits, I use a table under the header "6 2 2". The lines "가나다" and "漢字漢" are each 6 columns wide, and so is "a漢b가", at 1 + 2 + 1 + 2. For each of them the new test expects exit status 0, the Johab form of the same lines with plain line feeds, and a result that passes both viewer checks. Under the present tests none of these texts is tried as a text to accept.

The same table takes a few other inputs that belong to the accepting side. One pairs the first and last Hangul syllable with the first and last Hanja of the set, because a range check that is one off at either end shows up there. One begins with an empty line, since a blank line may open a text as well as close it. One uses DOS line ends on every line, whereas the present test has "\r\n" after the header only.

I keep every text in that table at two lines for a height of 2. Whether the builder has an opinion on a text shorter than its window is something I have not checked, and this test is not the place to settle it. For a similar reason I do not probe the largest permitted width or height. The refusal table shows that a height of 30 is too much, but the exact limit is the builder's own, and guessing it would test my guess.

The strongest accepting case is the shipped file. I turn its lines back into UTF-8 with johab::to_utf8, run the builder on them under the same header, and expect the very bytes of HANJA.HLP. This rests on every character surviving the conversion in both directions. That is probably so, because the shipped file is itself built from UTF-8 text and codes without a counterpart would become U+FFFD, which the builder could hardly turn back into the same bytes. If the test ever fails, either the conversion has lost something or the installed file no longer matches what the builder writes, and both are worth knowing.

Refusals deserve the same full-length treatment, because the line number in the message is what a writer uses to find the mistake. I replace the first, the middle and the last shipped line in turn with "★", which the builder refuses as a symbol without a glyph. The text line at index i is line i + 2 of the file, since the header is line 1. In a text of four lines, for example, the indices 0, 2 and 3 must be reported as help.txt:2, help.txt:4 and help.txt:5. Deriving the indices from the size of the shipped text keeps the test valid when the help grows.

The same test then leaves out the last line and keeps the header, so the builder must say that the header announces the full count while the text has one fewer. The small refusal table has that direction already, with 5 announced and 2 present. It lacks the opposite one, so I include "20 2 2" followed by three lines, with the message that 2 are announced and the text has 3. This is the more harmful mistake, because the viewer stops after the announced count and the surplus line would be lost.

I also give the table a mixed line that is just too wide: "漢字漢a" is 7 columns in a window of 6, and it stands on line 3. Together with "a漢b가" at exactly 6 columns, it pins the width comparison from both sides for lines that mix two-byte and one-byte characters. The three expectations for a refusal, namely a non-zero status, the expected message and no file written, move unchanged in meaning into expect_refused, so the table and the full-length test ask for the same things.

Finally, the comment above the builder section speaks only of refusing small texts, which would no longer be true, so I reword it to cover both accepting and refusing. Everything stays within the tests. The builder, the viewer and the shipped file are not touched, and each new expectation follows from the rules and message forms that the present tests already state.

@@ -27,14 +27,14 @@
 struct HelpFile {
     int width = 0, height = 0, count = 0;
     bool header_ok = false;
+    std::string header;              // the first line as it stands, without its line end
     std::vector<std::string> lines;  // Johab, without line ends
     bool all_lines_ended = true;     // every line, the last included, ends with "\n"
 };
 
 // Header: three decimal numbers separated by single blanks, as the viewer takes them.
-HelpFile load_help_file() {
+HelpFile parse_help_file(const std::string& bytes) {
     HelpFile f;
-    const std::string bytes = read_file(fs::path(HJ_PROGRAM_DIR) / "HANJA.HLP");
     size_t pos = 0;
     std::vector<std::string> raw;
     while (pos < bytes.size()) {
@@ -47,7 +47,8 @@
         pos = end + 1;
     }
     if (raw.empty()) return f;
-    const std::string& header = raw[0];
+    f.header = raw[0];
+    const std::string& header = f.header;
     int n[3] = {};
     int consumed = 0;
     f.header_ok = header.size() <= VIEWER_LINE_LIMIT && !header.empty() && header[0] >= '0' && header[0] <= '9' &&
@@ -60,8 +61,12 @@
     return f;
 }
 
-TEST(HelpFile, HeaderFitsBothScreensAndAnnouncesEveryLine) {
-    const HelpFile f = load_help_file();
+std::string shipped_help_bytes() { return read_file(fs::path(HJ_PROGRAM_DIR) / "HANJA.HLP"); }
+
+HelpFile load_help_file() { return parse_help_file(shipped_help_bytes()); }
+
+// What the viewer needs of a help file, be it the shipped one or one the builder just wrote.
+void expect_header_fits(const HelpFile& f) {
     ASSERT_TRUE(f.header_ok) << "header must be \"width height lines\"";
     // Window of width + 2 columns and 16 * height + 20 pixels, plus the 4-pixel double frame
     // on each side: it has to fit 640 x 400 (Hercules) as well as 640 x 480.
@@ -75,8 +80,7 @@
     EXPECT_TRUE(f.all_lines_ended);
 }
 
-TEST(HelpFile, EveryLineFitsTheWindowAndHasOnlyDrawableCharacters) {
-    const HelpFile f = load_help_file();
+void expect_lines_drawable(const HelpFile& f) {
     ASSERT_TRUE(f.header_ok);
     ASSERT_FALSE(f.lines.empty());
     for (size_t i = 0; i < f.lines.size(); ++i) {
@@ -108,6 +112,15 @@
     }
 }
 
+void expect_viewable(const HelpFile& f) {
+    expect_header_fits(f);
+    expect_lines_drawable(f);
+}
+
+TEST(HelpFile, HeaderFitsBothScreensAndAnnouncesEveryLine) { expect_header_fits(load_help_file()); }
+
+TEST(HelpFile, EveryLineFitsTheWindowAndHasOnlyDrawableCharacters) { expect_lines_drawable(load_help_file()); }
+
 TEST(HelpFile, NamesTheKeysAndEveryCommand) {
     const HelpFile f = load_help_file();
     std::string text;
@@ -140,11 +153,13 @@
     for (const char* t : texts) EXPECT_NE(text.find(t), std::string::npos) << t;
 }
 
-// The builder, run on small texts: it must refuse what the viewer would show wrongly and name
-// the line, and write nothing then.
+// The builder, run on small texts and on the shipped one: what it accepts must suit the viewer;
+// what the viewer would show wrongly it must refuse, naming the line and writing nothing.
 struct BuildRun {
     int status;
     std::string output;  // its messages
+    bool written;        // whether it left a help file
+    std::string bytes;   // that file
 };
 
 fs::path builder_path() { return fs::path(HJ_PROGRAM_DIR).parent_path() / "tools-bin" / "hj_help_builder"; }
@@ -157,28 +172,91 @@
     return dir;
 }
 
-BuildRun run_builder(const std::string& source_text, const fs::path& dest) {
+BuildRun run_builder(const std::string& source_text) {
     const fs::path dir = scratch_dir();
+    const fs::path dest = dir / "BUILT.HLP";
+    fs::remove(dest);  // a file of an earlier run must not pass for this one's
     const fs::path source = dir / "help.txt";
     std::ofstream(source, std::ios::binary) << source_text;
     const std::string command = "'" + builder_path().string() + "' '" + source.string() + "' '" + dest.string() + "' 2>&1";
-    BuildRun run{-1, {}};
+    BuildRun run{-1, {}, false, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[256];
     while (fgets(buf, sizeof buf, pipe)) run.output += buf;
     run.status = pclose(pipe);
+    run.written = fs::exists(dest);
+    if (run.written) run.bytes = read_file(dest);
     return run;
 }
 
+// A whole help text: the header and the lines, each followed by the line end.
+std::string join_text(const std::string& header, const std::vector<std::string>& lines, std::string_view line_end) {
+    std::string text = header;
+    text += line_end;
+    for (const auto& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
+}
+
+std::vector<std::string> to_utf8_lines(const HelpFile& f) {
+    std::vector<std::string> lines;
+    for (const auto& line : f.lines) lines.push_back(johab::to_utf8(line));
+    return lines;
+}
+
+void expect_refused(const std::string& source_text, const std::string& expected) {
+    const BuildRun run = run_builder(source_text);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    EXPECT_FALSE(run.written);
+}
+
 TEST(HelpBuilder, WritesTheHeaderAndJohabLinesWithLineFeeds) {
     ASSERT_TRUE(fs::exists(builder_path()));
-    const fs::path dest = scratch_dir() / "GOOD.HLP";
-    fs::remove(dest);
     // A DOS line end in the source becomes a plain line feed; Hanja and Hangul are two bytes.
-    const BuildRun run = run_builder("6 2 3\r\n가 a\n漢\n\n", dest);
+    const BuildRun run = run_builder("6 2 3\r\n가 a\n漢\n\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_file(dest), "6 2 3\n" + johab::from_utf8("가 a") + "\n" + johab::from_utf8("漢") + "\n\n");
+    EXPECT_EQ(run.bytes, "6 2 3\n" + johab::from_utf8("가 a") + "\n" + johab::from_utf8("漢") + "\n\n");
+    expect_viewable(parse_help_file(run.bytes));
+}
+
+TEST(HelpBuilder, AcceptsTextThatJustFits) {
+    ASSERT_TRUE(fs::exists(builder_path()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // two, for a window of 6 columns
+        const char* line_end;
+    };
+    const Case cases[] = {
+        {"Hangul as wide as the window", {"가나다", "라"}, "\n"},
+        {"Hanja as wide as the window", {"漢字漢", "字"}, "\n"},
+        {"mixed line as wide as the window", {"a漢b가", "c"}, "\n"},
+        {"first and last syllable and Hanja", {"가힣", "伽詰"}, "\n"},
+        {"blank first line", {"", "가"}, "\n"},
+        {"DOS line ends throughout", {"가", "漢"}, "\r\n"},
+    };
+    const std::string header = "6 2 2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuildRun run = run_builder(join_text(header, c.lines, c.line_end));
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> expected;
+        for (const auto& line : c.lines) expected.push_back(johab::from_utf8(line));
+        EXPECT_EQ(run.bytes, join_text(header, expected, "\n"));
+        expect_viewable(parse_help_file(run.bytes));
+    }
+}
+
+TEST(HelpBuilder, RebuildsTheShippedFileByteForByte) {
+    ASSERT_TRUE(fs::exists(builder_path()));
+    const HelpFile f = load_help_file();
+    ASSERT_TRUE(f.header_ok);
+    const BuildRun run = run_builder(join_text(f.header, to_utf8_lines(f), "\n"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.bytes, shipped_help_bytes());
 }
 
 TEST(HelpBuilder, RefusesTextTheViewerWouldShowWrongly) {
@@ -197,16 +275,34 @@
         {"stale line count", "20 2 5\na\nb\n", "help.txt:1: error: the header announces 5 lines but the text has 2"},
         {"header not three numbers", "20 2\na\n", "help.txt:1: error: the header must be"},
         {"window taller than the screen", "20 30 1\na\n", "help.txt:1: error: height 30"},
-    };
-    const fs::path dest = scratch_dir() / "BAD.HLP";
+        {"mixed line one column too wide", "6 2 2\n漢\n漢字漢a\n", "help.txt:3: error: line is 7 columns wide"},
+        {"more lines than announced", "20 2 2\na\nb\nc\n",
+         "help.txt:1: error: the header announces 2 lines but the text has 3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dest);
-        const BuildRun run = run_builder(c.text, dest);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(dest));
-    }
+        expect_refused(c.text, c.expected);
+    }
+}
+
+TEST(HelpBuilder, NamesTheBadLineInTextOfFullLength) {
+    ASSERT_TRUE(fs::exists(builder_path()));
+    const HelpFile f = load_help_file();
+    ASSERT_TRUE(f.header_ok);
+    ASSERT_FALSE(f.lines.empty());
+    const std::vector<std::string> lines = to_utf8_lines(f);
+    for (const size_t bad : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        std::vector<std::string> spoiled = lines;
+        spoiled[bad] = "★";
+        // Lines count from 1 and the header is the first.
+        const std::string expected = "help.txt:" + std::to_string(bad + 2) + ": error: '★'";
+        SCOPED_TRACE(expected);
+        expect_refused(join_text(f.header, spoiled, "\n"), expected);
+    }
+    const std::vector<std::string> cut(lines.begin(), lines.end() - 1);
+    expect_refused(join_text(f.header, cut, "\n"),
+                   "help.txt:1: error: the header announces " + std::to_string(f.count) +
+                       " lines but the text has " + std::to_string(cut.size()));
 }
 
 }  // namespace
